The options menu can only be worked by moving the focus to a button first. Let the digits 1 to 8 open the buttons directly, counted in focus order, with focus and description following. A digit whose button the theme hides should do nothing. This makes settings quicker to reach.

ParseKeyboard leaves its char32_t parameter unnamed, so the menu never looks at the typed character. A digit has no case in the switch, so it reaches default, which returns true and does nothing. Someone who knows which settings screen they want still has to move the focus there first.

I read the digit from the character rather than from pressedKey. The input layer delivers keypad digits with their digit as the character, and on some keyboard layouts the top row gives digits only with Shift, so the character covers more cases than the key code. The digit is handled in default, so the keys that already have a case keep their behaviour whatever character comes with them. Digits could merely move the focus, but that would still leave a second key press. Instead I set the focus, refresh the description and call OpenFocused, which is probably the same path Return takes. That way the sound, the fade and going back on the last button need no second version.

The digit range follows kButtonCount, which is 8, so the last accepted character is '8'. The index is also checked against Button.size(), because a screen built without a theme probably has no buttons. A button whose theme record has Visible set to false is skipped, since opening something the player cannot see would be confusing. The comment above the switch says that only the arrow keys refresh the description, which stops being true, so it needs rewording.

With the character '3', the present code returns true and the focus stays put. The new code gets index 2, focuses that button and opens it. The character '9' gives -1 and is still ignored, as are '0' and letters. A test should pin down '1', '8' and '9', a hidden button, and the description after a digit. It should also check that a key release carrying a digit does nothing, because the pressedDown test still comes first.

@@ -70,11 +70,20 @@
 
 // --- keys --------------------------------------------------------------------
 
-bool TScreenOptions::ParseKeyboard(uint32_t pressedKey, char32_t, bool pressedDown) {
+namespace {
+
+// The button a typed digit stands for: '1' is button 0, '8' the last one; -1 for anything else.
+int32_t ButtonOfDigit(char32_t c) {
+  return c >= U'1' && c < U'1' + TScreenOptions::kButtonCount ? int32_t(c - U'1') : -1;
+}
+
+} // namespace
+
+bool TScreenOptions::ParseKeyboard(uint32_t pressedKey, char32_t charCode, bool pressedDown) {
   if (!pressedDown)
     return true;
-  // Only the four arrow keys leave the switch and refresh the description; every other case
-  // returns at once.
+  // Only the four arrow keys leave the switch, for the refresh of the description below it; every
+  // other case returns from within.
   switch (pressedKey) {
   case keys::Backspace:
   case keys::Escape: HandleBack(); return true;
@@ -84,7 +93,15 @@
   case keys::Right: InteractKey(ikRight); break;
   case keys::Left: InteractKey(ikLeft); break;
   case keys::F4: return (KeyModifiers() & kmLAlt) == 0;
-  default: return true;
+  default:
+    // A digit focuses and opens its button in one step, unless the theme hides that button.
+    if (const int32_t i = ButtonOfDigit(charCode);
+        i >= 0 && i < int32_t(Button.size()) && Button[size_t(i)]->FThemeButton.Visible) {
+      SetInteraction(i);
+      UpdateDescription();
+      return OpenFocused();
+    }
+    return true;
   }
   UpdateDescription();
   return true;
